Location updates and permission answers do not stay ended once they are called off. If the provider delivers while updates are still starting, the delegate's stop is lost and the updates run on. A fix or failure queued before a stop can still be stored or reported afterwards. A permission answer queued for an earlier request is acted on under a newer one, and a grant already replaced by a refusal ends the waiting for a later grant. Stopping must be final, and an outdated answer must be ignored, so that location use follows what the person last chose.

I start with `startUpdatingLocation()`. It assigns `updates_` from the return value of the provider's `startUpdatingLocation`, so `updates_` is empty for as long as that call runs. The comment above the call says that the provider may deliver at once. If it does, the fix callback stores the location and calls `didUpdateLocations` before there is any handle to cancel. The description at the top of the file says that the delegate stops the updates, and at that moment the stop cancels nothing.

When the provider then returns, its handle is assigned to `updates_`, and the updates that were just stopped become active. `isUpdating()` would answer true, and the next `startUpdatingLocation()` would return at its first test without starting anything. The one-fix-per-activation rule fails silently in that case. The provider documents its deliveries as coming on the main queue, so this order is probably rare today. The present comment nevertheless takes it into account for the lock, and the handle deserves the same care.

The second weakness is the opposite order, where a delivery runs after the stop. The fix callback writes `location_` and tells the delegate without asking whether the updates are still wanted, and the failure callback does the same. Whether a queued delivery can outlive its cancelled handle depends on the provider, which I still have to check. If it can, a fix would bring back the location that `stopLocationUse()` had just reset. I prefer that this class does not depend on that detail.

The permission side does guard against late answers, but it asks the wrong object. `decisionChanged()` tests `decision_.active()`, which says whether some subscription exists, not whether the answer's own subscription does. When `getLocationActiveOnceDecided()` is called again, `decision_` is cancelled and then filled with a new subscription. An answer queued under the old one then passes the test.

Take a concrete case. Another thread sets the status to `denied`, which is 2, and the answer is queued for the main thread. Before it runs, the main thread calls `getLocationActiveOnceDecided()` again, which reads 2, presents the alert and follows anew. Under the present lines the queued answer finds `decision_` active and leads to a second alert for the same refusal. Under the new lines it finds its own subscription ended and does nothing.

The answer's value is a separate problem. The hop through `MainQueue::async` carries `decided` as it was when the change was made, while `getLocationActive()` reads the status as it stands when the call runs. Suppose that another thread sets `authorizedWhenInUse`, which is 4, and then `denied`, which is 2, before the main thread gets to either answer. The first call receives 4 and cancels the subscription as a grant does, but `getLocationActive()` sees 2 and presents the alert.

The second call then receives 2, finds `decision_` inactive and returns. The person has refused, yet nobody follows a later grant, so the updates do not start when it comes. With the new comparison the first call sees that 4 differs from the current 2 and returns. The second call matches, presents the alert and keeps the subscription, and a later 4 cancels it and starts the updates.

All of these except the outdated value come from one missing thing, which is a record of the end that belongs to a single subscription. I therefore introduce `ProviderSubscription`, which holds the provider's handle and a flag. The callbacks keep a shared pointer to it and ask `ended()` before they touch the manager. The member `Cancellable` keeps its type and only calls `end()`, so the class declaration stays as it is and `isUpdating()` still reads `updates_.active()`.

The order inside `subscribeInto` is the important part. The slot is filled before `start` runs, so a stop from inside an immediate delivery reaches `end()`. When the provider's handle arrives afterwards, `hold()` sees the flag and cancels it. If the delegate stops and starts again during the delivery, the slot already belongs to the newer subscription, and the older handle is cancelled without touching it. The present assignment would instead overwrite, and thereby cancel, the newer one.

Filling the slot early has a cost that I must pay back. If the provider starts nothing and returns an inactive `Cancellable`, `updates_` is inactive today, and callers that ask `isUpdating()` rely on a truthful answer. So `subscribeInto` cancels the slot when the handle is inactive and the subscription has not ended. The second half of that condition matters, because after an end the slot may hold a newer subscription or may no longer exist.

I considered a smaller remedy, namely a local flag in `startUpdatingLocation()` and a request counter for the permission. A counter would need a new member, and the two mechanisms would express the same rule differently. I also considered ignoring the answer's value and always acting on the current status. In the case of 4 followed by 2, both calls would then see 2, and the person would get two alerts. Comparing the two values leaves one call for the refusal.

Ownership needs a check, since the callback holds the subscription and the subscription holds the provider's handle. That can form a cycle through the provider, but `end()` cancels the handle, which empties it and breaks the cycle, and destroying the member runs `end()` as well. The flag is a plain `bool`, because the provider documents its updates as arriving on the main queue and the answers are tested only after the hop. The owner guard stays in front of the new test.

One narrow window remains in `decisionChanged()`: the status could change between the comparison and the read in `getLocationActive()`. Closing it would require passing the status along, which would alter how that function decides for its direct callers. The ordinary situation, in which an answer is replaced while it waits in the queue, is covered. An answer that still matches the status behaves as before, and `notDetermined` is still ignored.

Tests should set 4 and then 2 from another thread, run the main queue and expect one alert with `followsDecision()` still true, then grant and expect `isUpdating()`. Another should queue a refusal, call `getLocationActiveOnceDecided()` again and count a single alert. A third should queue an update with `deliverUpdateForTesting`, call `stopLocationUse()`, run the queue and expect `location` to be empty. An immediate delivery needs a provider that calls back inside its start, so that case probably has to be checked by reading unless such a hook exists.

@@ -4,11 +4,13 @@
  * holds the provider's subscription. A fix is stored there under a mutex before the delegate is
  * called; the delegate copies it into the public location field and stops the updates. While the
  * permission is lacking, a second subscription, decision_, leads each later answer back into
- * getLocationActive().
+ * getLocationActive(). A subscription once ended stays ended: a fix, a failure or an answer still
+ * queued for it is dropped.
  */
 #include "core/location/LocationUpdateManager.h"
 
 #include "platform/Bundle.h"
+#include "platform/Cancellable.h"
 #include "platform/Configuration.h"
 #include "platform/Desktop.h"
 #include "platform/LocationProvider.h"
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace kiplo {
 
@@ -37,6 +40,49 @@
     // it through to the desktop.
     if (url.isValid() && !url.scheme().isEmpty())
         Desktop::openUrl(url.toString());
+}
+
+// One subscription to the provider, from just before it is made until it is ended. The provider may
+// call back while it is still subscribing, when there is no handle to cancel yet, and a call queued
+// earlier may run after the end. So the end is kept here, where the callbacks can ask for it. Main
+// thread only.
+class ProviderSubscription {
+public:
+    bool ended() const { return ended_; }
+
+    void end()
+    {
+        ended_ = true;
+        handle_.cancel();
+    }
+
+    // Takes over the provider's handle, or cancels it at once when the end came first.
+    void hold(Cancellable handle)
+    {
+        if (ended_)
+            handle.cancel();
+        else
+            handle_ = std::move(handle);
+    }
+
+private:
+    bool ended_ = false;
+    Cancellable handle_;
+};
+
+// Subscribes through `start`, which is given the subscription for its callbacks to ask and returns
+// the provider's handle. `slot` is filled first, so cancelling it works from inside a callback too.
+template <class Start>
+void subscribeInto(Cancellable& slot, Start start)
+{
+    auto subscription = std::make_shared<ProviderSubscription>();
+    slot = Cancellable([subscription] { subscription->end(); });
+    Cancellable handle = start(subscription);
+    // An inactive handle means that nothing was started, and the slot must say so. After an end the
+    // slot may hold a newer subscription, so it is left alone then.
+    if (!handle.active() && !subscription->ended())
+        slot.cancel();
+    subscription->hold(std::move(handle));
 }
 
 } // namespace
@@ -65,23 +111,31 @@
         std::lock_guard lock(mutex_);
         return delegate_;
     };
-    // The provider may deliver at once, so the lock is not held while starting.
-    updates_ = LocationProvider::shared().startUpdatingLocation(
-        [this, delegate](const Location& fix) {
-            {
-                std::lock_guard lock(mutex_);
-                // A negative accuracy marks a fix whose position is invalid. Such a fix replaces
-                // an earlier good one with none, and the delegate is still told.
-                const bool usable = isUsable(fix.coordinate) && fix.horizontalAccuracy >= 0;
-                location_ = usable ? std::optional<Location>(fix) : std::nullopt;
-            }
-            if (auto d = delegate(); d->didUpdateLocations)
-                d->didUpdateLocations(*this);
-        },
-        [this, delegate](const std::string& error) {
-            if (auto d = delegate(); d->didFailWithError)
-                d->didFailWithError(*this, error);
-        });
+    // The provider may deliver at once, so the lock is not held while starting, and the delegate
+    // may stop the updates before the provider's handle is there.
+    subscribeInto(updates_, [this, delegate](const std::shared_ptr<const ProviderSubscription>& updates) {
+        return LocationProvider::shared().startUpdatingLocation(
+            [this, delegate, updates](const Location& fix) {
+                // Tested before any use of this: a late fix is neither stored nor told.
+                if (updates->ended())
+                    return;
+                {
+                    std::lock_guard lock(mutex_);
+                    // A negative accuracy marks a fix whose position is invalid. Such a fix
+                    // replaces an earlier good one with none, and the delegate is still told.
+                    const bool usable = isUsable(fix.coordinate) && fix.horizontalAccuracy >= 0;
+                    location_ = usable ? std::optional<Location>(fix) : std::nullopt;
+                }
+                if (auto d = delegate(); d->didUpdateLocations)
+                    d->didUpdateLocations(*this);
+            },
+            [this, delegate, updates](const std::string& error) {
+                if (updates->ended())
+                    return;
+                if (auto d = delegate(); d->didFailWithError)
+                    d->didFailWithError(*this, error);
+            });
+    });
 }
 
 void LocationManager::stopUpdatingLocation() { updates_.cancel(); }
@@ -165,28 +219,31 @@
         return;
     // The person answers whenever they do (the request's prompt, the system settings later on).
     const OwnerGuard owner(lifetime_);
-    // A call queued for the main thread can outlive both the subscription and the manager. The
-    // shared pointer keeps the function alive for it, and the owner test comes before any use of
-    // this.
-    auto act = std::make_shared<std::function<void(int)>>([this, owner](int decided) {
-        if (owner.alive())
-            decisionChanged(decided);
+    subscribeInto(decision_, [this, owner](const std::shared_ptr<const ProviderSubscription>& following) {
+        // A call queued for the main thread can outlive both the subscription and the manager. The
+        // shared pointer keeps the function alive for it, and both tests come before any use of
+        // this. The call asks its own subscription, since decision_ may hold a newer one by then.
+        auto act = std::make_shared<std::function<void(int)>>([this, owner, following](int decided) {
+            if (owner.alive() && !following->ended())
+                decisionChanged(decided);
+        });
+        return LocationProvider::shared().onAuthorizationChange([act](int decided) {
+            // Decisions may arrive on another thread, while decision_ and location belong to the
+            // main thread, hence the hop.
+            if (MainQueue::isMainThread())
+                (*act)(decided);
+            else
+                MainQueue::async([act, decided] { (*act)(decided); });
+        });
     });
-    decision_ = LocationProvider::shared().onAuthorizationChange([act](int decided) {
-        // Decisions may arrive on another thread, while decision_ and location belong to the main
-        // thread, hence the hop.
-        if (MainQueue::isMainThread())
-            (*act)(decided);
-        else
-            MainQueue::async([act, decided] { (*act)(decided); });
-    });
 }
 
 void LocationUpdateManager::decisionChanged(int status)
 {
-    // An answer may already be queued when stopLocationUse() cancels decision_. Without the
-    // active() test it would switch location use on again.
-    if (status == LocationProvider::notDetermined || !decision_.active())
+    // A later answer may have replaced this one while it was queued. getLocationActive() reads the
+    // status as it stands, so an outdated grant would cancel decision_ although the permission is
+    // refused by now. Such an answer is skipped; the one that replaced it has its own call.
+    if (status == LocationProvider::notDetermined || status != locationManager.authorizationStatus())
         return;
     // A refusal keeps the subscription. If the answer is denied and later authorizedWhenInUse, the
     // first call presents the alert and goes on following; the second cancels the subscription and
@@ -198,6 +255,8 @@
 
 void LocationUpdateManager::stopLocationUse()
 {
+    // An answer or a fix may already be queued. It finds its subscription ended, so it neither
+    // switches location use on again nor brings the location back.
     decision_.cancel();
     locationManager.stopUpdatingLocation();
     location.reset();
